An interrupted upload that is kept for continuation stops the journal of temporary files from being cleaned up for as long as it is kept. Names of files that are long gone pile up, and after a kill the next run takes them for leftovers, perhaps crowding out real ones. The journal should shrink to the files that may still be on the server whenever no upload is under way, also after a file is left, kept or given up. A name recorded twice should count as one leftover. If a second beginning is kept for the same path, the newer one should be continued and the older temporary file become a leftover.

The journal exists so that a later run can remove temporary files that a killed run left on the server. Announced entries are added to it at once, but names only disappear from it when `writeJournal` replaces the whole content. Today `isGone` and `triedToRemove` call `writeJournal` only if `sent.empty()`, so everything depends on how often `sent` really becomes empty.

A kept beginning prevents that. `keep` only pushes onto `kept`; it does not take the entry out of `sent`, and the mismatch branch of `continues` confirms this, because it erases the entry from `sent` itself. That is right in principle, since the partial file is still on the server and its name must stay recorded. However, `sent` then stays non-empty until somebody asks for that path again. If the local file is deleted meanwhile, probably nobody ever asks.

Take one large file whose temporary file `big` is announced and then kept. Afterwards `a` and `b` are announced, and `isGone` is called for both. Under the present lines `sent` still holds `big`, so both calls skip the rewrite and the journal lists `big`, `a` and `b`. After a kill, the constructor turns all three names into leftovers, although only `big` can be on the server. With the new lines, the second `isGone` finds that the only entry in `sent` is a kept one, and the journal is replaced by `big` alone.

With more traffic this becomes worse than wasted removal tries. `addLeft` drops the oldest leftover when there are 1000, and the constructor goes through it for each name it reads. If 1000 finished files are announced after `big`, the journal holds 1001 names with `big` first, and reading it drops exactly the one name that matters. The partial file then stays on the server with no record of it.

The condition I want is therefore not that `sent` is empty, but that no file is on its way. An announced file with a kept beginning is at rest: nothing is sending it, and it waits for `continues`. So the rewrite may happen when each entry in `sent` has its counterpart in `kept`. I put this test into `writeJournal` itself, so that its callers simply call it and cannot disagree about the condition.

The obvious alternative is to rewrite on each call, which would also be correct, because the rewrite includes `sent`. I decide against it because a batch of many files would then replace the whole journal once per finished file. Waiting until nothing is on its way keeps roughly one rewrite at the end of a batch, which is evidently what the present condition is for. Another alternative is to erase the entry from `sent` in `keep`, but then the rewrite would lose the name of a partial file that is certainly worth removing after a kill.

Safety rests on one fact: the rewrite contains all of `left` and all of `sent`, so a wrong answer from the test for kept files could only cost an early or a late rewrite, not a name. Until now the `sent` part of that list was always empty when `writeJournal` ran, because both callers checked for it. Now it matters, and so does its position. I write the leftovers first and the announced files last, because reading drops the oldest names beyond 1000, and a current beginning deserves to survive longer than an old leftover.

Other transitions have a smaller version of the same gap. Suppose `a` and `b` are announced, `isGone` is called for `a`, and `leave` for `b`. Today the first call sees `b` in `sent` and does nothing, and `leave` empties `sent` without writing, so the journal keeps `a` until some later call. The same holds when `continues` rejects a beginning of another version. Both should write afterwards, and so should `keep`, since keeping the last active file is also a moment at which nothing is on its way.

`leave` and the rejection in `continues` both erase the entry from `sent` and then call `addLeft`. `keep` is about to need the same pair, so I move the erasure into `addLeft`: becoming a leftover then always means no longer being announced. The constructor calls `addLeft` as well, but `sent` is still empty there, so nothing changes for it.

`keep` needs the pair because it currently appends without looking for an earlier beginning of the same path. Suppose `part1` is kept for one version of a file and `part2` later for a newer version. `continues` searches from the front, finds `part1`, sees that the version differs and returns `std::nullopt`, although `part2` fits exactly; only a second call would reach it. With the new lines `keep` replaces the first beginning, `part1` becomes a leftover, and `continues` returns `part2` at once. If both beginnings use the same temporary file, only the record is updated, because making that file a leftover would get the resumable copy deleted.

Repeated names need attention, too. A continued file is probably announced again, and its earlier entry is still in `sent`. This did no harm as long as `sent` was never written out, but now it would put the name into the journal twice. `announce` therefore erases an equal entry before it inserts the new ones. It still passes all entries to `journal->add`, so the promise that announced files are in the journal when the call returns does not depend on an earlier write.

Between two rewrites the journal can still contain a repeated name, and a kill can come at that moment. The constructor then makes two leftovers of one file. Each call of `triedToRemove` raises `tries` on both of them, so if the caller goes through the list, one round counts as two of the three tries. I let the constructor drop an earlier equal entry before it adds the later one. I do not put this into `addLeft`, because a caller in publishing compares the number of leftovers before and after its work to decide whether to remove them, and leaving a name again should go on raising that number.

The private record type `Kept` cannot be named outside the class, and the class declaration should not change for this. Two small function templates with `auto` parameters in the anonymous namespace are enough: one finds the beginning for a place and a path, the other tells whether an announced entry is kept. The check in `writeJournal` stops at the first file that is on its way, so it is cheap during a batch, and all of it runs under the lock that the public members already hold.

Tests should read the journal back after each sequence: a kept file followed by finished ones leaves only the kept name, and a finished file followed by a left one leaves only the left name. While another announced file is still unresolved, its name must be in the journal whatever else happens. Two calls of `keep` for one path should make `continues` return the newer beginning and `leftovers` list the older file, whereas the same temporary file kept twice yields no leftover. Finally, a journal with a repeated name should give one leftover that survives two failed removals and goes with the third.

@@ -1,9 +1,11 @@
 /*
  * Thread-shared knowledge about one server. Every member runs under `lock`. The login mode only
  * steps down, from many transfers to TLS 1.2 to one transfer. Feature flags start optimistic and
- * are only cleared. Temporary files move through three lists: `sent` (announced), `left` (possibly
- * on the server, with removal tries), and `kept` (resumable beginnings). The journal receives
- * announced entries at once and is rewritten from `sent` plus `left` only when `sent` is empty.
+ * are only cleared. Temporary files are in three lists: `sent` (announced), `left` (possibly on the
+ * server, with removal tries), and `kept` (resumable beginnings, at most one for a path). An
+ * announced file stays in `sent` while it is kept. The journal receives announced entries at once.
+ * It is rewritten from `left` plus `sent` only when each file in `sent` is a kept one, that is, when
+ * no file is on its way.
  */
 #include "transport/server_traits.h"
 
@@ -18,11 +20,26 @@
 // The key that separates the entries of different logins and remote folders, compared by equality.
 std::string placeOf(const Profile& profile) { return profile.username + '@' + url(profile, "", true); }
 
+// The place in `kept` of the beginning for this path, or its end.
+auto keptFor(auto& kept, const std::string& place, const std::string& path) {
+    return std::ranges::find_if(kept, [&](const auto& each) { return each.place == place && each.path == path; });
+}
+
+// True if this announced file is a kept beginning: nothing sends it now, but it may be continued.
+bool isKept(const auto& kept, const TemporaryJournal::Entry& entry) {
+    return std::ranges::any_of(
+        kept, [&](const auto& each) { return each.place == entry.place && each.beginning.file == entry.file; });
+}
+
 } // namespace
 
 ServerTraits::ServerTraits(TemporaryJournal used) : journal(std::move(used)) {
-    // Every name from an earlier run's journal becomes a leftover with no removal tries yet.
-    for (auto& entry : journal->read()) addLeft(std::move(entry));
+    // Every name from an earlier run's journal becomes a leftover with no removal tries yet. A file
+    // that was announced again is in the journal more than once, but it is one leftover.
+    for (auto& entry : journal->read()) {
+        std::erase_if(left, [&](const Left& each) { return each.entry == entry; });
+        addLeft(std::move(entry));
+    }
 }
 
 ServerTraits::Login ServerTraits::login() const {
@@ -156,6 +173,8 @@
     // The entries are built before locking, so the lock covers only the list and journal updates.
     for (const auto& file : files) entries.push_back({.place = place, .file = file});
     const std::lock_guard guard(lock);
+    // A file that is continued may still be in `sent` from its first announcement.
+    for (const auto& entry : entries) std::erase(sent, entry);
     sent.insert(sent.end(), entries.begin(), entries.end());
     if (journal) journal->add(entries);
 }
@@ -164,16 +183,15 @@
     const TemporaryJournal::Entry entry{.place = placeOf(profile), .file = file};
     const std::lock_guard guard(lock);
     std::erase(sent, entry);
-    // The journal is compacted only when no announced file is pending, and then holds just the
-    // leftovers.
-    if (sent.empty()) writeJournal();
+    writeJournal();
 }
 
 void ServerTraits::leave(const Profile& profile, Leftover file) {
     TemporaryJournal::Entry entry{.place = placeOf(profile), .file = std::move(file)};
     const std::lock_guard guard(lock);
-    std::erase(sent, entry);
     addLeft(std::move(entry));
+    // This may have been the last file on its way, after others that are gone.
+    writeJournal();
 }
 
 std::vector<ServerTraits::Leftover> ServerTraits::leftovers(const Profile& profile) const {
@@ -192,45 +210,67 @@
     // Matching is by file alone, across places. A removal erases the entry at once. Each failed
     // try increments `tries`, and the third drops it: 0, 1, 2, then gone on reaching 3.
     std::erase_if(left, [&](Left& each) { return each.entry.file == tried && (removed || ++each.tries == enough); });
-    if (sent.empty()) writeJournal();
+    writeJournal();
 }
 
 void ServerTraits::keep(const Profile& profile, const std::string& path, Beginning beginning) {
-    const std::lock_guard guard(lock);
-    kept.push_back({.place = placeOf(profile), .path = path, .beginning = std::move(beginning)});
+    const std::string place = placeOf(profile);
+    const std::lock_guard guard(lock);
+    const auto earlier = keptFor(kept, place, path);
+    if (earlier == kept.end()) {
+        kept.push_back({.place = place, .path = path, .beginning = std::move(beginning)});
+    } else {
+        // Only the newest beginning of a path can be continued. The file of the earlier one becomes
+        // a leftover, unless the new beginning is in the same file.
+        Beginning replaced = std::exchange(earlier->beginning, std::move(beginning));
+        if (replaced.file != earlier->beginning.file) {
+            addLeft({.place = place, .file = std::move(replaced.file)});
+        }
+    }
+    // The kept file is at rest, so perhaps nothing is on its way any more.
+    writeJournal();
 }
 
 std::optional<ServerTraits::Beginning> ServerTraits::continues(
     const Profile& profile, const std::string& path, const Fingerprint& version) {
     const std::string place = placeOf(profile);
     const std::lock_guard guard(lock);
-    const auto found =
-        std::ranges::find_if(kept, [&](const Kept& each) { return each.place == place && each.path == path; });
+    const auto found = keptFor(kept, place, path);
     if (found == kept.end()) return std::nullopt;
     // The kept beginning is taken out before the version check, so it is forgotten whether or not
     // it matches.
     Beginning beginning = std::move(found->beginning);
     kept.erase(found);
     if (beginning.version == version) return beginning;
-    // A beginning of another version is no longer announced and becomes a leftover to remove.
-    TemporaryJournal::Entry entry{.place = place, .file = std::move(beginning.file)};
-    std::erase(sent, entry);
-    addLeft(std::move(entry));
+    // A beginning of another version becomes a leftover to remove.
+    addLeft({.place = place, .file = std::move(beginning.file)});
+    writeJournal();
     return std::nullopt;
 }
 
+// Moves the file to `left`, from `sent` if it was announced.
 void ServerTraits::addLeft(TemporaryJournal::Entry entry) {
     constexpr std::size_t maxLeft = 1000; // for a server that is never reached again
+    std::erase(sent, entry);
     // At 1000 leftovers the oldest is dropped to make room.
     if (left.size() == maxLeft) left.erase(left.begin());
     left.push_back({.entry = std::move(entry)});
 }
 
+// Drops the names of files that are gone from the journal, unless a file is on its way.
 void ServerTraits::writeJournal() {
     if (!journal) return;
-    // Announced entries come first, then the leftovers, replacing the whole journal.
-    std::vector<TemporaryJournal::Entry> entries = sent;
+    // While a file is on its way, the call that settles the last one writes for all of them. A kept
+    // beginning does not count: it may wait for as long as the program runs.
+    const bool sending = std::ranges::any_of(
+        sent, [&](const TemporaryJournal::Entry& entry) { return !isKept(kept, entry); });
+    if (sending) return;
+    // The leftovers come first, then the kept files, replacing the whole journal. A later run that
+    // reads too many names drops the first ones, so the kept files are the last to be forgotten.
+    std::vector<TemporaryJournal::Entry> entries;
+    entries.reserve(left.size() + sent.size());
     for (const auto& each : left) entries.push_back(each.entry);
+    entries.insert(entries.end(), sent.begin(), sent.end());
     journal->replace(entries);
 }
 
